The main camera tests check the way back from a zoom out only loosely. In the toggle test, the return is judged by the button report and the final factor, so a zoom in that jumps, announces the wrong status or loses its callback could go unnoticed.

Please cover zooming back in from a fully zoomed-out camera: the status and its event, a repeated request while the zoom runs, the gradual fall of the factor, the callback, and the camera's final position. Also check that pressing the zoom button during the zoom in changes nothing but is still reported.

The toggle test already brings the camera back in, but it asks little of that move. After the second effective toggle it checks that the button reports read false, false, true, waits 1.1 seconds and expects a zoom factor of 1. A camera that snapped from 3 to 1 in a single frame would satisfy those lines, and so would one that never raised onZoomStatusChanged with true. The header promises more: ZoomIn raises true when it starts a zoom, and onZoomFactorChanged is raised at every step and once more with the final factor.

I put the main coverage in a test of its own that calls ZoomIn directly, because ToggleZoom adds a second event and a choice of direction on top of the move. When a direct call fails, the fault lies in the zoom. The toggle test then needs only the one case that belongs to the button, namely a press while the camera is on its way in.

The new test has to begin fully zoomed out. StartPlaying leaves the camera in normal play, so I add a small helper beside it, StartZoomedOut, which starts play, zooms out, waits 1.05 seconds and expects the factor to be 3. That expectation matters because, if the zoom out had not finished, the later checks would fail for a confusing reason. I subscribe to the events only after the helper returns, so the recorded lists hold nothing from the zoom out.

With that start, ZoomIn should turn GetZoomStatus to true before the call returns, and the recorded status list should be exactly one true. A second ZoomIn straight afterwards should run its own callback at once and raise no further status. The first callback must still be pending at that point, so I expect its counter to be 0 there and 1 after 1.05 seconds. Together these counters distinguish a real zoom from one that finishes inside the call.

For the fall of the factor I look at the reports as well as the end value. A gradual move from 3 produces at least two reports, each no higher than the one before, with 1 as the last. Reading the list from back to front turns this into rising order, so std::is_sorted over reverse iterators does the job without a comparator. A list such as 3, 2, 1 passes, while 2, 3, 1 fails because its reversed order is 1, 3, 2. The fixture sets the zoom curve to a straight line, so a steady fall is the right expectation here. The algorithm arrives today only through other headers, such as the engine's event header, so I include the standard header directly.

The last check is the position, since that is what the user sees. With the astronaut at the origin, the in-game offset of (0, 10, -6) gives (0, 30, -18) at factor 3 and should give (0, 10, -6) again at factor 1. If the factor were reported correctly but not applied to the offset, only this check in the new test would catch it.

In the toggle test I press the button two frames after the zoom in has begun. At present the reports stop at false, false, true and the callback counter stays at 1. With the extra press the reports should become false, false, true, true, the counter should reach 2, and the status should still be true. The existing wait and the check for factor 1 then gain a second meaning, because they also show that the press did not send the camera back out.

I rely on ZoomIn treating a request during a running zoom as ZoomOut and ToggleZoom do, which is probably the same guard on m_IsZooming. I do not pin the exact duration of the zoom in either, only that it is finished after 1.05 seconds. I leave out a ZoomIn call on a camera that already rests zoomed in, since the header does not say what its callback does in that case. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         m_Fsm->ChangePhase(GamePhase::LOADING);
         m_Fsm->ChangePhase(GamePhase::GAME);
         Frames(1);
+    }
+
+    // Play has started and a zoom out has run to its end, so the next zoom can only lead back in.
+    void StartZoomedOut() {
+        StartPlaying();
+        m_Camera->ZoomOut(nullptr);
+        Seconds(1.05);
+        EXPECT_FLOAT_EQ(m_Camera->GetZoomFactor(), 3.0f);
     }
 };
 
@@ -151,6 +160,39 @@
     ExpectNear(CameraPosition(), {0.0f, 30.0f, -18.0f});
 }
 
+// The way back in: the status turns true during the call, the factor falls from 3 to 1 step by
+// step, and the callback comes at the end.
+TEST_F(MainCameraTest, ZoomingBackInFlipsTheStatusAtOnceAndReturnsToThePlainOffset) {
+    StartZoomedOut();
+    std::vector<bool> status;
+    std::vector<float> factors;
+    engine::Subscription s = m_Camera->onZoomStatusChanged.Subscribe([&](bool _S) { status.push_back(_S); });
+    engine::Subscription f = m_Camera->onZoomFactorChanged.Subscribe([&](float _F) { factors.push_back(_F); });
+    int ended = 0;
+    m_Camera->ZoomIn([&ended] { ++ended; });
+    EXPECT_TRUE(m_Camera->GetZoomStatus());
+    EXPECT_EQ(status, std::vector<bool>{true});
+
+    // A second zoom in while the first one runs only calls back.
+    int immediate = 0;
+    m_Camera->ZoomIn([&immediate] { ++immediate; });
+    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(ended, 0);
+
+    Seconds(1.05);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(m_Camera->GetZoomFactor(), 1.0f);
+    ASSERT_GE(factors.size(), 2u);
+    EXPECT_FLOAT_EQ(factors.back(), 1.0f);
+    // Read from back to front, the reports of a steady fall are in rising order.
+    EXPECT_TRUE(std::is_sorted(factors.rbegin(), factors.rend()));
+
+    m_Player->GetTransform()->SetPosition(Vector3::Zero());
+    Frames(1);
+    ExpectNear(CameraPosition(), {0.0f, 10.0f, -6.0f});
+}
+
 TEST_F(MainCameraTest, ToggleDuringAZoomKeepsTheStatusButStillReportsTheButton) {
     StartPlaying();
     std::vector<bool> used;
@@ -167,6 +209,11 @@
     Seconds(1.1);
     m_Camera->ToggleZoom(nullptr);  // back in
     EXPECT_EQ(used, (std::vector<bool>{false, false, true}));
+    Frames(2);
+    m_Camera->ToggleZoom([&called] { ++called; });  // during the zoom in: nothing changes either
+    EXPECT_EQ(used, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(m_Camera->GetZoomStatus());
     Seconds(1.1);
     EXPECT_FLOAT_EQ(m_Camera->GetZoomFactor(), 1.0f);
 }
